The functions that write and replace settings files are meant to return only once the text and its name are on the medium, and to return a Failure otherwise. Today, a directory that cannot be opened or synced is ignored, so the caller is told that all went well. A path without a directory part is never synced, and rename_file does not sync at all. A box that loses power can then lose a file it reported as saved. Report these failures with their reason, sync in those two cases as well, and keep a completely written file in place.

The promise of these functions is durability: write_file and replace_private_file are documented to have the text on the medium when they return, and an empty Failure is how they say so. The contents half of that promise holds, because write_at_once returns true only when the whole text is written and fsync of the file succeeds. The name half does not hold, because sync_directory returns void. If it cannot open the parent directory it simply returns, and the result of fsync on the directory is dropped.

The callers therefore have no way to learn that the second half went wrong. fill calls sync_directory and then returns its empty failure, and replace_private_file does the same after the rename. The network and panel programs test the returned Failure for emptiness or pass it on, so they treat such a write as saved. On a box that can lose power at any moment, that is the one case in which the answer matters.

There is a second, quieter gap in how the directory is found. For a path such as settings.txt, parent_path() gives an empty path, and open on an empty string fails with ENOENT. The present code takes the early return, so the directory is never synced and nobody is told. If I only turned that return into a failure, each write to a bare file name would start to fail, although nothing is wrong with it. So an empty parent has to become "." before the open.

rename_file is the third gap. It calls std::rename and stops there, so the new name may still exist in memory only when it returns. The calibration code writes a fresh file with write_file_or_none and then moves it to its waiting name with rename_file, so a power cut shortly afterwards can probably undo the move. replace_private_file already follows its rename with a directory sync, and I see no reason why the public rename should promise less.

The core of the solution is that sync_directory returns a Failure built by failure_of, like the other steps. A directory that cannot be opened gives "cannot open" with the directory's path, and a failed fsync gives "cannot sync" with the same path. I name the directory rather than the file, because the file itself is fine at that point and the reader of a log should look at the right thing.

One error must not count. A file system that does not support fsync on a directory answers with EINVAL, and there is nothing the caller could do about it. Today such a write succeeds, and it has to go on succeeding, so EINVAL from the directory's fsync is accepted. Every other errno is reported. The exception applies to the directory only; an fsync of the file that fails with EINVAL is a failure already and stays one.

The harder question is what to undo when only the directory fails. write_file_or_none removes the file on any failure that fill returns. If fill went on to include the directory sync, a failed sync would delete a file whose contents are complete and synced, perhaps the only good copy. The function is documented to remove what cannot be written whole, and this file is whole. So fill must cover the contents alone, and each public function calls sync_directory itself afterwards.

The same reasoning applies to replace_private_file. Once the rename has succeeded, the temporary name no longer exists and the target holds the new text, so there is nothing to unlink. If I put the directory sync into rename_file and let replace_private_file call that, a failed sync would lead to an unlink of a name that is gone, or in theory of one that another writer has just drawn from mkostemp. I prefer a small internal move_over that only renames. rename_file is then move_over plus the sync, and replace_private_file unlinks only when the contents or the rename failed.

With more ways out of each function, closing descriptors by hand becomes the easy thing to get wrong. The present fill also has to build its text before close so that errno survives. A small owning class, Descriptor, settles both points: a returned failure_of text is constructed before the destructor runs, so close cannot disturb the reason. I use it in read_file too, so that all descriptors here have one kind of owner. Its results stay as they are: the text, or an empty string when the open or a read fails.

One consequence is that the file stays open a little longer, through the directory sync and, in replace_private_file, through the rename. That is harmless on Linux: the contents have been through fsync by then, and rename and unlink work on names, not on open descriptors. The descriptor is still closed when the function returns, so a caller that unmounts a partition afterwards finds nothing held open. I keep ignoring the result of close, since a successful fsync has already answered the question it could raise.

Take a process without root rights that calls write_file on /tmp/d/settings, where /tmp/d has mode 0300. The process can create the file there but cannot open the directory for reading. Under the present code the text is written and synced, the open of /tmp/d fails with EACCES, and the result is an empty Failure. Under the new code the file holds the same text, and the result is "cannot open /tmp/d: Permission denied". The file stays, with write_file_or_none as well.

Now take replace_private_file with the path settings.txt. At present the temporary file is written and renamed, the open of the empty parent fails, and the function returns an empty Failure without having synced the directory. With the new code the parent becomes ".", the working directory is opened and synced, and the result is again empty, this time with good reason.

Callers will notice three things. A Failure can now arrive although the new text is already in place under its name, so it means that the text may not survive a power cut, not that the old text is still there. rename_file takes as long as a directory sync. A directory that can be written but not read now yields a failure where it yielded none. Whether the panel should word its message differently in the first case still has to be checked, but a false success is worse than a cautious failure.

Tests should pin down the outcomes on both sides. A write to a bare file name has to succeed for all four writing and renaming functions. In a directory of mode 0300, run without root rights, each of them should return a text that names the directory, and the target should still hold the full new contents. For replace_private_file the directory should also contain no leftover temporary file in that case. A write that fails on its contents should still make write_file_or_none remove the file and report "cannot write", as it does now.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads whole files for the settings. Each write is a single write followed by fsync of
- * the file and of its directory, so both the contents and a new name reach the medium. Any failure
- * comes back as a non-empty Failure text built from errno. replace_private_file writes a temporary
- * file in the same directory and renames it over the target, so readers see either the old file or
- * the new one. holds_whole_settings judges whether text read back was cut short.
+ * the file and of its directory, so both the contents and a new name reach the medium; a rename is
+ * followed by fsync of the directory, too. When one of these steps fails, a non-empty Failure text
+ * built from errno comes back. If only the directory failed, the new file is whole and stays in its
+ * place, but may not outlive a power cut. replace_private_file writes a temporary file in the same
+ * directory and renames it over the target, so readers see either the old file or the new one.
+ * holds_whole_settings judges whether text read back was cut short.
  */
 #include "config/whole_files.h"
 
@@ -26,18 +28,42 @@
 
 constexpr mode_t private_mode = 0600;
 
-int open_emptied(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode);
+// Owns an open file and closes it at the end of the scope. A failure text that the scope returns is
+// built before that, so close cannot change the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (is_open())
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number; // negative when opening failed
+};
+
+Descriptor open_emptied(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode));
 }
 
-// A new name is on the medium only when its directory is.
-void sync_directory(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return;
-    fsync(directory);
-    close(directory);
+// A new name is on the medium only when its directory is. path is that of the file; without a
+// directory part it lies in the working directory.
+Failure sync_directory(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty())
+        parent = ".";
+    const Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open())
+        return failure_of("open", parent);
+    // EINVAL comes from a file system that has no fsync for directories: no failure of this write.
+    if (fsync(directory.get()) != 0 && errno != EINVAL)
+        return failure_of("sync", parent);
+    return {};
 }
 
 // A short write counts as a failure, with errno set to ENOSPC so that failure_of has a reason to
@@ -51,14 +77,15 @@
     return false;
 }
 
-// Closes file.
-Failure fill(int file, const std::string& path, const std::string& text) {
-    // The failure text is built before close, so close cannot change the errno it reports.
-    Failure failure = write_at_once(file, text) ? "" : failure_of("write", path);
-    close(file);
-    if (failure.empty())
-        sync_directory(path);
-    return failure;
+// The contents only. Callers sync the directory themselves: a file that is whole must not be
+// removed because its directory failed.
+Failure fill(const Descriptor& file, const std::string& path, const std::string& text) {
+    return write_at_once(file.get(), text) ? "" : failure_of("write", path);
+}
+
+// The rename only, for the same reason.
+Failure move_over(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? "" : failure_of("replace", to);
 }
 
 // Of the last setting, and what follows it. A save has the value in quotes, so power that goes
@@ -83,51 +110,54 @@
 }
 
 Failure write_file(const std::string& path, const std::string& text) {
-    const int file = open_emptied(path);
-    return file < 0 ? failure_of("open", path) : fill(file, path, text);
+    const Descriptor file = open_emptied(path);
+    if (!file.is_open())
+        return failure_of("open", path);
+    Failure failure = fill(file, path, text);
+    return failure.empty() ? sync_directory(path) : failure;
 }
 
 Failure write_file_or_none(const std::string& path, const std::string& text) {
-    const int file = open_emptied(path);
-    if (file < 0)
+    const Descriptor file = open_emptied(path);
+    if (!file.is_open())
         return failure_of("open", path);
     Failure failure = fill(file, path, text);
+    if (failure.empty())
+        return sync_directory(path);
     // No partial file is left behind.
-    if (!failure.empty())
-        unlink(path.c_str());
+    unlink(path.c_str());
     return failure;
 }
 
 Failure replace_private_file(const std::string& path, const std::string& text) {
     std::string fresh = path + ".XXXXXX";
-    const int file = mkostemp(fresh.data(), O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(mkostemp(fresh.data(), O_CLOEXEC));
+    if (!file.is_open())
         return failure_of("open", path);
-    Failure failure = write_at_once(file, text) ? "" : failure_of("write", path);
-    close(file);
+    Failure failure = fill(file, path, text);
     if (failure.empty())
-        failure = rename_file(fresh, path);
+        failure = move_over(fresh, path);
+    // After the rename there is no temporary file to remove, whatever becomes of the directory.
     if (failure.empty())
-        sync_directory(path);
-    else
-        unlink(fresh.c_str());
+        return sync_directory(path);
+    unlink(fresh.c_str());
     return failure;
 }
 
 Failure rename_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? "" : failure_of("replace", to);
+    Failure failure = move_over(from, to);
+    return failure.empty() ? sync_directory(to) : failure;
 }
 
 std::string read_file(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return {};
     std::string text;
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
-    while ((count = read(file, buffer.data(), buffer.size())) > 0)
+    while ((count = read(file.get(), buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    close(file);
     // A read error gives the same empty text as a missing file.
     return count == 0 ? text : "";
 }
